The check of a row's trail demands that the stored curve number equal the tables' number. For brush in good condition on soil group A, the tables give only an upper bound, which the program shows with the sign ≤. A row that keeps a lower number there is reported as disagreeing, although its trail supports it. Accept a usable curve number at or below such a bound. A number above the bound, or one that cannot be a curve number, should still be reported, and that message should quote the tables' number with its ≤ sign. Other rows keep the exact comparison.

ComprobarTraza decides whether a row's stored number still follows from its trail. Once NumeroDeTablas has filled c.cnTablas, the test is `std::isfinite(fila.cn) && fila.cn != *c.cnTablas`, so any finite difference adds AvisoTraza::NumeroDistinto. That is right wherever the tables publish a value. It is wrong where they publish only a limit.

The program already knows of one such place. PresentarNumeroCurva, declared in data/Datos.h, appends kSignoMenorOIgual to the value of row 43, group A, because the published value for brush in good condition on that soil lies below 30. The label in the window therefore tells the user that the figure is a ceiling, while the worksheet check treats the same figure as exact.

Take a row with a TrazaTabla trail of filaDatos 43 and grupoSuelo "A", a stored cn of 28, and a data field of "30". Under the present lines cnTablas is 30, 28 differs from 30, and the row gets NumeroDistinto. With the new comparison, 28 lies below 30, it is a calculable curve number and the tables' figure is a bound, so avisos stays empty and Valida() is true. cnTablas still holds 30 in both cases.

Now store 35 in the same row. It is above the bound, so NumeroDistinto remains, as it should. The message changes, though: today it fills the tables' number with `std::to_string(c.cnTablas.value_or(0))`, which reads "30". That would mislead once lower numbers are accepted, because the reader could conclude that only 30 is allowed. The new message quotes "30≤", the form the curve-number label uses.

I want a single owner for the knowledge of which cell is a bound. Comparing filaDatos with 43 and the group with "A" here would be shorter, but it would copy a rule that PresentarNumeroCurva already holds, and the two could drift apart. Instead NumeroMostrado asks that function for the displayed text, and EsCota checks whether the text ends with kSignoMenorOIgual. Reading a property from a display string is slightly indirect, but the sign is a named constant in the same header, and the message needs that text anyway.

NumeroMostrado passes the number through std::to_string rather than handing over the raw field. MensajesTraza receives only the row, its number and its ComprobacionTraza, not the data rows, so the raw field is not available there. It also keeps the message for an ordinary cell as it reads now: a field "06" becomes the integer 6 and is still quoted as "6", assuming PresentarNumeroCurva keeps the text it is given, as its declaration says.

A field in ComprobacionTraza that marks the bound would be another way to carry this to the messages. It would change a struct that the report, the companion and the window all use, and it would store something that follows from the data row and the group. Deriving it at both points costs little and leaves the public type alone.

The lower side needs some care. A plain `cn <= cnTablas` would accept -5 or 0 in the bounded cell, and neither can be a curve number. The present lines report both as different from the tables, and I want that to stay. CumpleTablas therefore accepts a lower number only when NumeroCurvaCalculable does, which requires a finite number in (0, 100] that the program's other rules can work with. So -5 keeps its NumeroDistinto finding, while 29.5 and 28 pass.

A number not yet typed arrives as NaN, and the std::isfinite guard stays in front of the new call, so such a row gets no NumeroDistinto, as today. Equality is tested first inside CumpleTablas, so an exact match passes without consulting the presentation at all. For a cell without the sign, EsCota is false and any finite number other than the tables' own is still reported.

Both ComprobarTraza and MensajesTraza now need the data row and soil group to settle whether a figure is a bound, and each currently unpacks the variant with its own copy of the same branches. If those copies ever differed, the check could treat a number as a bound while the message worded it as exact. I put the unpacking in DatosDeTraza, which returns the data row, the group and the texture percentages, or nothing for a typed number.

DatosTraza holds a string_view and a pointer into the FilaHoja. Both callers take the row by const reference and use the result only within their own body, so the views stay valid, and the comment on the function states the requirement. MensajesTraza binds the three members to the names it already uses, filaDatos, grupo and textura, so the wording of the other findings needs no change. For a typed number it falls back to an empty DatosTraza, which matches the initial values it has now.

The order of findings does not move. The texture check still runs before the table lookup, and the table findings are still inserted at the front of avisos. A bounded row whose percentages give another group therefore loses only its NumeroDistinto finding and keeps the texture one. IndiceGrupo gains a second user, so its comment now names NumeroDeTablas as the function that turns bad groups away. EsCota is reached only after that lookup has given a number.

Callers compile as before, since both public signatures stay the same. The report, the companion and the worksheet window word each row through MensajesTraza, so they stop listing a finding for an accepted row without any work of their own. The fuzz target also evaluates worksheets. If it repeats the strict equality between cn and cnTablas as an invariant, it would need the same allowance, and that still has to be checked.

A test should use data whose row 43 has "30" for group A and try 30, 28, 35, -5 and NaN there. Only 35 and -5 should give NumeroDistinto, and the message for 35 should contain "30≤". The same row under group B, with a stored number one below its value, should still be reported, which proves that the allowance does not leak to a neighbouring cell. It is also worth asserting that cnTablas remains 30 for the accepted 28, and running both kinds of trail, since the allowance must not depend on how the cell was reached.

@@ -2,7 +2,8 @@
  * Evaluates a catchment worksheet. Each row's trail is compared with the reference tables and its
  * texture percentages. The rows then become sub-areas for the composite, the optional peak
  * discharge and the runoff of each ratio of the storm. The first refusal stops the figures but
- * leaves every trail's check in place, and MensajesTraza words a row's check afterwards.
+ * leaves every trail's check in place, and MensajesTraza words a row's check afterwards. Where the
+ * tables give only an upper bound, a stored number at or below it agrees with its trail.
  */
 #include "catchment/EvaluacionHoja.h"
 
@@ -12,14 +13,35 @@
 #include "app/Patrones.h"
 #include "app/TablaTextos.h"
 #include "catchment/TextosCuenca.h"
+#include "data/Datos.h"
 #include "determination/GrupoSuelo.h"
+#include "hydrology/Escorrentia.h"
 
 namespace tarvel {
 namespace {
 
 // 'A' to 'D' give 1 to 4. Any other single character falls outside that range, and an empty or
-// longer string gives 0; the caller turns both away.
+// longer string gives 0; NumeroDeTablas turns both away.
 int IndiceGrupo(std::string_view grupo) { return grupo.size() == 1 ? grupo[0] - 'A' + 1 : 0; }
+
+// What the trail of a determined number designates.
+struct DatosTraza {
+    int filaDatos = 0;
+    std::string_view grupo;
+    const SueloPorTextura* textura = nullptr;  // the percentages, when the group came from them
+};
+
+// The trail of a row, read alike for its check and for its messages; nothing for a typed number.
+// The result refers to `fila`, which has to outlive it.
+std::optional<DatosTraza> DatosDeTraza(const FilaHoja& fila) {
+    if (const auto* paso = std::get_if<TrazaPasoAPaso>(&fila.origen)) {
+        return DatosTraza{paso->filaDatos, paso->grupoSuelo, std::get_if<SueloPorTextura>(&paso->comoGrupo)};
+    }
+    if (const auto* tabla = std::get_if<TrazaTabla>(&fila.origen)) {
+        return DatosTraza{tabla->filaDatos, tabla->grupoSuelo, nullptr};
+    }
+    return std::nullopt;
+}
 
 // The number the tables give for a data row and a soil group, or nothing
 // where they give none; `hay` is false when the tables do not hold that row.
@@ -29,6 +51,26 @@
     if (!hay) return std::nullopt;
     // datos starts at table row 1, hence the -1.
     return NumeroCurva(ValorDeFila(datos[static_cast<std::size_t>(filaDatos - 1)], indice));
+}
+
+// The tables' number as the curve-number label shows it: followed by the sign ≤ where the tables
+// give only an upper bound.
+std::string NumeroMostrado(int cnTablas, int filaDatos, std::string_view grupo) {
+    const ValorCurva valor{std::to_string(cnTablas), false};
+    return PresentarNumeroCurva(valor, filaDatos, IndiceGrupo(grupo)).texto;
+}
+
+// Whether the tables' number is an upper bound rather than the value itself. The label's sign
+// decides, so that the cells concerned are known in one place only.
+bool EsCota(int cnTablas, int filaDatos, std::string_view grupo) {
+    return NumeroMostrado(cnTablas, filaDatos, grupo).ends_with(kSignoMenorOIgual);
+}
+
+// Whether a stored number agrees with the tables: it is their number or, where that is a bound,
+// a lower one that can be a curve number at all.
+bool CumpleTablas(double cn, int cnTablas, const DatosTraza& traza) {
+    if (cn == cnTablas) return true;
+    return cn < cnTablas && NumeroCurvaCalculable(cn) && EsCota(cnTablas, traza.filaDatos, traza.grupo);
 }
 
 // The percentages read as the soil window reads them, and what its check makes of them.
@@ -52,30 +94,19 @@
 
 ComprobacionTraza ComprobarTraza(const FilaHoja& fila, std::span<const FilaDatos> datos) {
     ComprobacionTraza c;
-    int filaDatos = 0;
-    std::string_view grupo;
-    if (const auto* paso = std::get_if<TrazaPasoAPaso>(&fila.origen)) {
-        filaDatos = paso->filaDatos;
-        grupo = paso->grupoSuelo;
-        if (const auto* textura = std::get_if<SueloPorTextura>(&paso->comoGrupo)) {
-            ComprobarTexturaGuardada(*textura, grupo, c);
-        }
-    } else if (const auto* tabla = std::get_if<TrazaTabla>(&fila.origen)) {
-        filaDatos = tabla->filaDatos;
-        grupo = tabla->grupoSuelo;
-    } else {
-        // A typed number has no trail to check.
-        return c;
-    }
+    const std::optional<DatosTraza> traza = DatosDeTraza(fila);
+    // A typed number has no trail to check.
+    if (!traza) return c;
+    if (traza->textura) ComprobarTexturaGuardada(*traza->textura, traza->grupo, c);
     bool hay = false;
-    c.cnTablas = NumeroDeTablas(datos, filaDatos, grupo, hay);
+    c.cnTablas = NumeroDeTablas(datos, traza->filaDatos, traza->grupo, hay);
     // A data row or group outside the tables leaves cnTablas empty and adds no finding of its own.
     if (!hay) return c;
     // A number not yet typed has nothing to disagree with.
     if (!c.cnTablas) {
         // Table findings go in front, so they are worded before any texture finding already added.
         c.avisos.insert(c.avisos.begin(), AvisoTraza::SinValorEnTablas);
-    } else if (std::isfinite(fila.cn) && fila.cn != *c.cnTablas) {
+    } else if (std::isfinite(fila.cn) && !CumpleTablas(fila.cn, *c.cnTablas, *traza)) {
         c.avisos.insert(c.avisos.begin(), AvisoTraza::NumeroDistinto);
     }
     return c;
@@ -122,24 +153,18 @@
     std::string numero = std::to_string(numeroFila + 1);
     // Example: row 2 named North reads as "3 (North)".
     if (!fila.nombre.empty()) numero += " (" + fila.nombre + ")";
-    int filaDatos = 0;
-    std::string grupo;
-    const SueloPorTextura* textura = nullptr;
-    if (const auto* paso = std::get_if<TrazaPasoAPaso>(&fila.origen)) {
-        filaDatos = paso->filaDatos;
-        grupo = paso->grupoSuelo;
-        textura = std::get_if<SueloPorTextura>(&paso->comoGrupo);
-    } else if (const auto* tabla = std::get_if<TrazaTabla>(&fila.origen)) {
-        filaDatos = tabla->filaDatos;
-        grupo = tabla->grupoSuelo;
-    }
+    // The same reading of the trail as the check's.
+    const auto [filaDatos, grupo, textura] = DatosDeTraza(fila).value_or(DatosTraza{});
     const std::string guardado = TextoNumero(fila.cn);
     for (const AvisoTraza aviso : c.avisos) {
         switch (aviso) {
-            case AvisoTraza::NumeroDistinto:
-                mensajes.push_back(Mensaje(kTextoTrazaOtroNumero, {numero, std::to_string(filaDatos), grupo,
-                                                                   std::to_string(c.cnTablas.value_or(0)), guardado}));
+            case AvisoTraza::NumeroDistinto: {
+                // A bound is quoted with its sign, so that it does not read as the only number allowed.
+                const std::string deTablas = NumeroMostrado(c.cnTablas.value_or(0), filaDatos, grupo);
+                mensajes.push_back(
+                    Mensaje(kTextoTrazaOtroNumero, {numero, std::to_string(filaDatos), grupo, deTablas, guardado}));
                 break;
+            }
             case AvisoTraza::SinValorEnTablas:
                 mensajes.push_back(Mensaje(kTextoTrazaSinValor, {numero, std::to_string(filaDatos), grupo, guardado}));
                 break;
